Several cost tests bound the steps of an operation without making sure that it did its work. Adding ten entries ignores the result, so a refused addition passes as a cheap one. Looking up 100 uids checks only how many items come back, which is 100 even if none is found. Removing half a list, reordering, moving one entry and reading a page never check which entries result. These six operations should also be checked for the right entries in the right order, so that a cheap failure cannot pass for a cheap success. The cost bounds must stay as they are.

The tests here put an upper limit on what a store operation costs. An upper limit has a blind side: a call that fails early, or does the wrong thing quickly, stays below it with ease. The measured call therefore has to be shown to have done its job, and in several places that is missing or too weak.

The plainest case is the test that appends ten entries to a list of 10,000. Its lambda calls `addItems` and drops the return value. By its contract `addItems` returns the number of the first new entry, or `StoreResult::Failed` (-1) or `LimitReached` (-2). After a failure the rows are as they were before, so `expectInvariants` has nothing to object to either.

Take a run in which `addItems` returns -2. Under the present lines the few steps are compared with 10 * 200, the comparison holds, and the test passes although nothing was added. With the return value compared to 10000, the same run fails at once. For a correct run the value is 10000, because entries are numbered from 0 and the list holds 10,000 of them before the call.

The lookup by uid has a subtler form of the same fault. `getItemsByUids` gives one item per uid and puts an empty item where it finds none. The present check, `EXPECT_EQ(100, ...size())`, therefore compares the number of uids asked for with itself. If the lookup returned 100 empty items after hardly any work, the size would be 100 and the bound of `search + 100 * 100` would hold as well. Comparing the titles closes that gap: the first must be "b0" and the last "b99", while an empty item has an empty title.

The remaining four places do check something, but not which entries result. The removal compares the number of removed items with `indices.size()`, so removing the even indices in place of the odd ones would give the same number. `moveItem` and `reorderItems` are only expected to return true, and the reordering is also held to 4000 changed rows, which a wrong order could reach too. The page is only expected to have 20 entries, which any other page inside the list would satisfy.

The fixture's `items()` already gives what is needed to tell entries apart, since it titles them with a prefix and a running number. I can state the expected outcome as a list of those numbers and compare it with the titles found. That suggests one small helper, `expectNumbers`, which takes the numbers, the items and the prefix, with "t" as the default. It first compares the sizes, so the explicit size checks for the page and for the uid lookup are kept in substance when they move into it.

The alternative is to build two `QStringList` values and compare them with a single `EXPECT_EQ`. That is shorter, but for the removal from 20,000 entries a failure would try to print two lists of 10,000 titles. With `ASSERT_EQ` inside the loop, the helper ends at the first difference and names its place, which is more useful to whoever reads the failure. An `ASSERT_EQ` needs a function returning void, and the helper is one.

Two more helpers provide the numbers. `consecutive` gives a closed range, and `even` is the counterpart of the existing `odd`. The reordering test can then form its order as the odd numbers followed by the even ones, in place of its own loop. The value passed to `reorderItems` is the same as before: 1, 3, up to 1999, then 0, 2, up to 1998. Since `order[i]` names the entry that comes to stand at place i, that same list is also the expected outcome.

Moving the entry at 5000 to 5009 deserves a look at the edges. The entries from 5001 to 5009 each go down by one place, and the moved one lands at 5009. I read places 4999 to 5010, one more on either side, and expect 4999, then 5001 to 5009, then 5000, then 5010. If the store moved the entry only as far as 5008, place 5008 would hold "t5000" where "t5009" is expected, and the test would fail, whereas today a returned true is enough.

For the addition I read from place 9999 to the end of the list. The expected numbers are 9999 and then 0 to 9, because the ten new items carry the same titles as the first ten of the list. Leaving the upper end open means that an entry too many fails on the size. The reads after the removal and the reordering cover the whole list in the same way, so a surplus entry fails there too.

The measurements must not shift, as the bounds are to stay exactly as they are. The comparison of the addition's result runs inside the lambda but only looks at a number that has been returned already. The page and the uid lookup store their result in a variable declared outside the lambda and are compared after `stepsOf` has returned. The extra reads for the removal, the move and the addition also come after the measurement. In the reordering test the read follows the comparison of `sqlite3_total_changes`, and reading writes no rows in any case.

All the new expectations follow from what the store promises about numbering, order and return values, so they should hold for the program as it stands. The cost is some extra reading, at most 10,000 entries at a time, which should hardly matter beside filling lists of that size. I leave the single lookup that serves as the unit `search` alone, because it only feeds the limit and is not what that test is about.

@@ -21,6 +21,34 @@
         for (int i = 1; i < count; i += 2)
             indices.append(i);
         return indices;
+    }
+
+    // The others of `count`.
+    static QList<int> even(int count) {
+        // For 2000 this gives 0, 2, ..., 1998.
+        QList<int> others;
+        for (int i = 0; i < count; i += 2)
+            others.append(i);
+        return others;
+    }
+
+    // first, first + 1, ..., last.
+    static QList<int> consecutive(int first, int last) {
+        QList<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers.append(i);
+        return numbers;
+    }
+
+    // Expects `found` to be the items that items() gave these numbers, in this order: a bound alone
+    // also holds for a call that did nothing. Ends at the first difference, as the lists are long.
+    static void expectNumbers(const QList<int>& numbers, const QList<OrvoPlayListItem>& found,
+                              const QString& prefix = QStringLiteral("t")) {
+        ASSERT_EQ(numbers.size(), found.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QString title = prefix + QString::number(numbers[i]);
+            ASSERT_EQ(title, found[i].title()) << "at place " << i << " of those compared";
+        }
     }
 
     template <typename Call>
@@ -56,6 +84,8 @@
         const qint64 steps =
             stepsOf([&] { EXPECT_EQ(indices.size(), database().removeItems(pl, indices)); });
         expectInvariants();
+        // What is left are the even ones, still in their order.
+        expectNumbers(even(count), database().getItems(record(pl.uid), 0, 0x7FFFFFFF));
         // The list is deleted again, so a later call does not find it in the store.
         EXPECT_TRUE(database().deletePlayList(record(pl.uid)));
         return steps;
@@ -128,14 +158,14 @@
     const PlayListRecord pl = playListOf(items(2000));
     // Odd indices first, then the even ones, so every entry changes place: index 1 goes to 0 and
     // index 0 to 1000.
-    QVector<int> order = odd(2000).toVector();
-    for (int i = 0; i < 2000; i += 2)
-        order.append(i);
+    const QList<int> order = odd(2000) + even(2000);
     sqlite3* connection = StoreProbe::connection(database());
     const int before = sqlite3_total_changes(connection);
-    EXPECT_TRUE(database().reorderItems(pl, 0, order, pl.lastPlayedIndex));
+    EXPECT_TRUE(database().reorderItems(pl, 0, order.toVector(), pl.lastPlayedIndex));
     // 4000 changes: each of the 2000 entries is written exactly twice.
     EXPECT_EQ(2 * 2000, sqlite3_total_changes(connection) - before);
+    // The order names the entry for each place, so it is also what stands there now.
+    expectNumbers(order, database().getItems(pl, 0, 0x7FFFFFFF));
     expectInvariants();
 }
 
@@ -153,10 +183,16 @@
 TEST_F(CostTest, addingTouchesOnlyTheNewEntriesAndTheTail) {
     const PlayListRecord pl = playListOf(items(10000));
     // Ten entries appended to 10,000: under 200 steps per new entry.
-    const qint64 atTheEnd = stepsOf(
-        [&] { database().addItems(pl, OrvoPlayListAddPosition::Append, items(10), nullptr); });
+    const qint64 atTheEnd = stepsOf([&] {
+        // The first new entry gets the number after 9999; a refused addition would be cheap too.
+        EXPECT_EQ(10000,
+                  database().addItems(pl, OrvoPlayListAddPosition::Append, items(10), nullptr));
+    });
     // What remains is the count of all items, which SQLite takes in one instruction.
     EXPECT_LT(atTheEnd, 10 * 200);
+    // The ten stand behind the last old entry, and nothing stands behind them.
+    expectNumbers(QList<int>{9999} + consecutive(0, 9),
+                  database().getItems(record(pl.uid), 9999, 0x7FFFFFFF));
     expectInvariants();
 }
 
@@ -164,14 +200,18 @@
     const PlayListRecord pl = playListOf(items(10000));
     // From 5000 to 5009 spans ten entries: under 300 steps each.
     EXPECT_LT(stepsOf([&] { EXPECT_TRUE(database().moveItem(pl, 5000, 5009)); }), 10 * 300);
+    // The nine behind it went down by one, and the neighbours on both sides stayed.
+    expectNumbers(QList<int>{4999} + consecutive(5001, 5009) + QList<int>{5000, 5010},
+                  database().getItems(pl, 4999, 5010));
     expectInvariants();
 }
 
 TEST_F(CostTest, readingAPageCostsThePage) {
     const PlayListRecord pl = playListOf(items(10000));
     // Twenty entries read from 9000 to 9019 of 10,000: under 100 steps per entry.
-    EXPECT_LT(stepsOf([&] { EXPECT_EQ(20, database().getItems(pl, 9000, 9019).size()); }),
-              20 * 100);
+    QList<OrvoPlayListItem> page;
+    EXPECT_LT(stepsOf([&] { page = database().getItems(pl, 9000, 9019); }), 20 * 100);
+    expectNumbers(consecutive(9000, 9019), page);
 }
 
 TEST_F(CostTest, manyItemsByUidCostOnePassOverTheStore) {
@@ -207,8 +247,10 @@
     const QList<PlayListRecord> all =
         QList<PlayListRecord>{database().getPlayQueue()} + database().getPlayLists();
     const qint64 search = stepsOf([&] { database().getItemByUid(uids[0]); });
-    const qint64 steps =
-        stepsOf([&] { EXPECT_EQ(100, database().getItemsByUids(all, uids).size()); });
+    QList<OrvoPlayListItem> found;
+    const qint64 steps = stepsOf([&] { found = database().getItemsByUids(all, uids); });
+    // A uid that is not found gives an empty item, so the number of items alone proves nothing.
+    expectNumbers(consecutive(0, 99), found, QStringLiteral("b"));
     // Far below reading the 20,000 entries of large: one lookup and 100 steps per uid asked for.
     EXPECT_LT(steps, search + 100 * 100);
     // large does hold its 20,000 entries, so not reading them is what keeps the cost down.
